When a sprite button does not react, Lumo_SpriteTouch gives no hint why. A missing Collider2D, a missing main camera and a layerMask that leaves out the object's own layer all look like a press beside the button. Log a warning for these cases that names the object and the cause. The line logged when a subscriber throws should also say which object it came from, because a scene can hold many buttons. A subscriber that throws something other than a std::exception should be logged too, and must not cost the button its onUp.

The component has several ways to fail without a word. OnFirstFrame stores whatever GetComponent<Collider2D>() returns, even null. Hit returns false when Camera::Main() is null, and it returns false again when the overlap list is empty. For the person who set up the scene, each of these looks exactly like a press that landed beside the sprite, so they have to step through the code to find a setup mistake.

The layer mask is the easiest mistake to make. The header gives layerMask a default of 0, and Hit copies it straight into QueryFilter2D, whose queries take only colliders on layers in the mask. A button whose mask nobody has set therefore gets an empty list wherever it is pressed. Suppose the object is called Play, is on layer 5, has layerMask 0 and is pressed at screen point (320, 240) in the middle of its collider. Today the list is empty, Hit returns false, and nothing is logged.

With the new lines the same press still returns false, but the log reads "Lumo_SpriteTouch on 'Play': the screen point (320, 240) is on its collider, but layerMask 0 leaves out its layer 5, so it counts as outside". With layerMask 32, which is the bit for layer 5, the query finds the collider and there is no warning.

I do not want to warn merely because the mask excludes the layer. Hit runs for presses anywhere on the screen, so that would produce a line for a press far away from the button. Collider2D::OverlapPoint answers whether a world point is inside the collider without taking a mask, so I ask it only after the masked query has failed to return this collider and the mask is known to exclude the layer. The warning then appears only where the mask is what rejected the point. Checking the mask in OnFirstFrame would be simpler, but layerMask is a public field that a script may set later, and such a check would accuse a button that is configured correctly by the time it is pressed.

To tell these cases apart, Hit needs to know whether its collider is in the list before it decides anything else. I look it up once with std::find and branch on the position. An absent collider gives false, which covers the empty list as well. The first position gives true, with the same info line when logFirst is set. A later position gives true only when firstOnly is off and supportCheckMultiCol is on. These are the answers the present conditions give, so the warning does not alter which presses count.

For a missing camera, I warn inside the existing null branch of Hit. The wording has to suit both a press and a release, since the click conditions call Hit as well. Saying that the point counts as outside the collider is true for both, whereas "press ignored" would be wrong for a release that still leads to onUp. The cost is one line per button for each tested point while no camera exists. Limiting that would need a flag in the class, which means a header change, or a static shared by every world in the process, which would hide the warning from a later world. Hit is tied to presses and releases, so the volume looks acceptable to me.

The missing collider is different, because it is known as soon as OnFirstFrame runs. One warning there is enough and cannot repeat. It says that a collider added later is not picked up, since somebody who reads it may well try adding one at run time. I believe this is the only place that assigns m_col, so I should confirm that before relying on the sentence. I leave a missing SpriteRenderer alone: the code deliberately skips the colour subscribers in that case, and the events work without a sprite.

The other weakness is the exception line. The local Raise forwards to drag::Raise, which logs owner, event name and what(). If an onClick subscriber on Play throws std::runtime_error("boom"), the line is "Lumo_SpriteTouch.onClick: boom", and with twenty buttons in a scene it does not say which one failed. The new line is "Lumo_SpriteTouch.onClick: boom (object 'Play')". I put the object at the end so that a search for the existing beginning of the line still finds it.

Passing the object name to drag::Raise as part of the owner would place it before the event name and break exactly that search. Changing drag::Raise itself would affect the other drag components, which is beyond this problem. A small try block in the local Raise is the narrowest solution, and since nothing else here needs DragCommon.h, its include can go. The name is copied before the subscribers run, because the handlers around these calls already allow for the component being gone afterwards.

drag::Raise also catches only std::exception. If an onClick subscriber throws an int, the exception leaves the pointer branch before m_isDown is cleared and before onUp is raised. The button then keeps its pressed colour, and a later release can raise an onUp that belongs to the old press. The touch branch has the same gap between onClick and onUp, although it has already reset m_fingerId by then. A catch for everything else, logged as "unknown exception", lets both branches continue to onUp.

This does not change how subscribers affect each other. ScriptEvent stops at the first one that throws, so the rest of that one event's subscribers are still skipped. What continues is the sequence of events, and the existing alive checks stay between them, so a component destroyed by its own subscriber is not touched again.

Tests should pin down each cause separately. An object without a collider should give one warning with its name after its first frame. A press without any camera should give the camera warning and no onDown. With layerMask 0, a press on the collider should give the mask warning with the layer number, while a press beside it should give none.

For subscribers, a test should throw a std::runtime_error from onClick and expect the object's name in the Exception line. A second one should throw an int and expect both the unknown-exception line and a following onUp, once through the pointer and once through a followed finger. It is also worth checking that a correctly configured button logs no warning during a complete click.

@@ -4,10 +4,13 @@
  * down or followed, and a touch path that follows one finger by its id until it ends or is
  * canceled. Both use Hit to test a screen point and Press to stamp the time from which a click is
  * measured. The colour changes are ordinary subscribers, added in OnFirstFrame.
+ * Setup mistakes that keep a press from counting (no collider, no main camera, a layerMask without
+ * the object's layer) are logged as warnings that name the object.
  */
 #include "toolkit/drag/Lumo_SpriteTouch.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,15 +21,36 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "toolkit/drag/LumoInputUtil.h"
-#include "toolkit/drag/DragCommon.h"
 
 namespace lumo {
 
 using namespace engine;
 
 namespace {
+// How every warning starts: a scene can hold many of these, so the object is named.
+std::string Who(const Component& c) { return "Lumo_SpriteTouch on '" + c.Object()->Name() + "': "; }
+
+// A screen point in whole pixels, such as "(320, 240)".
+std::string PointText(glm::vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+bool InMask(int mask, int layer) { return ((static_cast<unsigned>(mask) >> layer) & 1u) != 0; }
+
+// Raises the event and logs whatever a subscriber throws, with the object it happened on, so that
+// the events after this one are still raised.
 template <class E>
-void Raise(const E& e, const char* name) { drag::Raise(e, "Lumo_SpriteTouch", name); }
+void Raise(const E& e, const char* name, const SceneObject& object) {
+    // Taken before the subscribers run: one of them may destroy the object.
+    const std::string where = " (object '" + object.Name() + "')";
+    try {
+        e.Raise();
+    } catch (const std::exception& ex) {
+        Log::Exception(std::string("Lumo_SpriteTouch.") + name + ": " + ex.what() + where);
+    } catch (...) {
+        Log::Exception(std::string("Lumo_SpriteTouch.") + name + ": unknown exception" + where);
+    }
+}
 }  // namespace
 
 SpriteRenderer* Lumo_SpriteTouch::spriteRenderer() {
@@ -40,6 +64,11 @@
 
 void Lumo_SpriteTouch::OnFirstFrame() {
     m_col = Object()->GetComponent<Collider2D>();
+    if (!m_col) {
+        // The collider is looked up only here, so this object stays without events.
+        Log::Warning(Who(*this) + "no Collider2D on the object, so it gets no down, up or click events "
+                                  "(one added later is not picked up)");
+    }
     Handle<Lumo_SpriteTouch> self(this);
     if (spriteRenderer()) {
         onDown.Add([self] {
@@ -56,22 +85,39 @@
 // supportCheckMultiCol on, because the touch path passes firstOnly.
 bool Lumo_SpriteTouch::Hit(glm::vec2 screen, bool firstOnly, bool logFirst) {
     Camera* cam = Camera::Main();
-    if (!cam) return false;
+    if (!cam) {
+        // Only presses and releases are tested, so this does not repeat every frame.
+        Log::Warning(Who(*this) + "no main camera to test the screen point " + PointText(screen) +
+                     " with, so it counts as outside the collider");
+        return false;
+    }
     glm::vec2 at(cam->ScreenToWorldPoint(glm::vec3(screen, 0.0f)));
     QueryFilter2D f;
     f.layerMask = layerMask;
     auto list = Physics2D::OverlapPointAll(at, f);
-    if (list.empty()) return false;
-    if (list.front() == m_col.Get()) {
+    Collider2D* col = m_col.Get();
+    auto own = std::find(list.begin(), list.end(), col);
+    if (own == list.end()) {
+        // A point beside the collider is an ordinary miss. A point on it that only the mask
+        // rejects is a setup mistake, easily made because layerMask starts as 0.
+        int layer = Object()->layer;
+        if (col && !InMask(layerMask, layer) && col->OverlapPoint(at)) {
+            Log::Warning(Who(*this) + "the screen point " + PointText(screen) + " is on its collider, but layerMask " +
+                         std::to_string(layerMask) + " leaves out its layer " + std::to_string(layer) +
+                         ", so it counts as outside");
+        }
+        return false;
+    }
+    if (own == list.begin()) {
         if (logFirst) Log::Info("SpriteTouch Col.Length2" + std::to_string(list.size()));
         return true;
     }
-    return !firstOnly && supportCheckMultiCol && std::find(list.begin(), list.end(), m_col.Get()) != list.end();
+    return !firstOnly && supportCheckMultiCol;
 }
 
 void Lumo_SpriteTouch::Press() {
     m_touchTimeDelta = GetWorld().GetTime().realtimeSinceStartup;
-    Raise(onDown, "onDown");
+    Raise(onDown, "onDown", *Object());
 }
 
 void Lumo_SpriteTouch::OnFrame() {
@@ -101,10 +147,11 @@
         if (input.PointerReleased() && m_isDown) {
             // A click needs a release on the collider within 0.15 seconds: 0.10 gives onClick and
             // then onUp, 0.20 gives onUp alone.
-            if (now - m_touchTimeDelta < 0.15 && Hit(input.PointerPosition(), false, false)) Raise(onClick, "onClick");
+            if (now - m_touchTimeDelta < 0.15 && Hit(input.PointerPosition(), false, false))
+                Raise(onClick, "onClick", *Object());
             if (!alive) return;
             m_isDown = false;
-            Raise(onUp, "onUp");
+            Raise(onUp, "onUp", *Object());
         }
         return;
     }
@@ -131,9 +178,10 @@
         m_fingerId = -1;
         // The limit here is 0.5 seconds, longer than on the pointer path, so a touch of 0.3
         // seconds still clicks.
-        if (Hit(t.position, true, false) && now - m_touchTimeDelta < 0.5) Raise(onClick, "onClick");
+        if (Hit(t.position, true, false) && now - m_touchTimeDelta < 0.5)
+            Raise(onClick, "onClick", *Object());
         if (!alive) return;
-        Raise(onUp, "onUp");
+        Raise(onUp, "onUp", *Object());
         return;
     }
 }
